Pressing Copy in a transfer file list puts only the current cell's text on the clipboard, even when several files are selected. With files selected, it should instead copy those files in list order, leaving out folders, both as files and as plain text with one full path per line. Users could then paste a selection elsewhere. Copy should behave as it does now when no file is selected.

The key handler has no case for Copy, so it falls under the comment that all other keys keep the tree view's normal handling and goes to `QTreeView::keyPressEvent`. Qt's item view answers Copy by taking the display text of the current index and setting it as clipboard text. That suits a table of loose cells, but this view selects whole rows and stands for files. The result is one cell, whichever column was clicked last, regardless of how many rows are selected.

I handle Copy just before the call to the base class. `event->matches(QKeySequence::Copy)` follows the platform's own bindings, so I don't have to test for Ctrl and C by hand. The paths come from `SelectedFiles()`, which already returns full paths in list order without folders, and the window uses the same function to get its selections. The model's `mimeData` would be another source, since it serves drags. However, I would have to check what formats it produces and how it treats folders, and a drag between the two lists may not need what a foreign program needs. Building the data here keeps the clipboard content explicit. It carries file URLs for programs that accept files and newline-separated paths for those that accept text. Programs that expect a private clipboard format of their own may still ignore the URLs.

Suppose `/v/M4V00001.MP4` and `/v/M4V00002.MP4` are selected, and the current cell is the name of the second. Today the clipboard text is probably just `M4V00002.MP4`, if the name column shows the plain file name, and there are no URLs. With the new handling, the text is `/v/M4V00001.MP4`, a line feed and `/v/M4V00002.MP4`, and the URL list holds `file:///v/M4V00001.MP4` and `file:///v/M4V00002.MP4`. If only a folder is selected, `SelectedFiles()` is empty, so the event continues to the base class and the current cell's text is copied as before. I prefer that to clearing the clipboard or swallowing the key. In a mixed selection the folder is left out, just as `SelectedFiles()` leaves it out elsewhere.

Paths are held as `std::string` in file system bytes, so I convert them with `QFile::decodeName` rather than assuming an encoding. `QUrl::fromLocalFile` then takes care of spaces and characters such as `#`, which would be misread if I joined the URL by hand. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so the helper allocates it and does not delete it. The helper needs nothing from the view, so it can be a local function and the class declaration stays as it is.

A test should select two files in reverse order, send Copy, and check that both the URLs and the text come out in list order. It should also cover a file selected together with a folder, where only the file appears, and a folder alone, where the clipboard holds the cell's text and no URLs. A file name containing a space and a `#` is worth including, to pin down the URL conversion.

@@ -3,21 +3,48 @@
  * of files. Around each model reset, it saves the selected paths and the current path, then
  * selects them again afterwards. Drops are accepted only from the partner list, and are reported
  * through a deferred signal. The Delete and Backspace keys become signals for the window to act
- * on.
+ * on. The Copy key puts the selected files on the clipboard.
  */
 #include "transfer/qt/file_list_view.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace ovc {
+
+namespace {
+
+// Puts files on the clipboard as file URLs, for programs that take files, and as text with one
+// path per line, for those that take text.
+void CopyFilesToClipboard(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const std::string& path : paths) {
+    const QString name = QFile::decodeName(path.c_str());
+    urls.push_back(QUrl::fromLocalFile(name));
+    lines.push_back(name);
+  }
+  auto* mime = new QMimeData;
+  mime->setUrls(urls);
+  mime->setText(lines.join(QStringLiteral("\n")));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
 
 FileListView::FileListView(FileListModel* model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -177,7 +204,15 @@
       return;
     }
   }
-  // All other keys keep the tree view's normal handling.
+  // The tree view itself would copy only the text of the current cell.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<std::string> files = SelectedFiles();
+    if (!files.empty()) {
+      CopyFilesToClipboard(files);
+      return;
+    }
+  }
+  // All other keys, and Copy with no file selected, keep the tree view's normal handling.
   QTreeView::keyPressEvent(event);
 }
 
